The tests for Constants mostly cover the ordinary path, so a regression at the edges would go unnoticed. Please cover these cases:

- a lesson session reset while another thread holds changed values
- asking for the next screen when no sub-lesson runs or its type is not loaded
- course codes that are empty, unknown or in the wrong letter case
- content folders without a known course
- a screen-size widget that moves to another window or is destroyed

The check of the initial session state should also include the lists and texts it skips today, and the day and year lists should be verified entry by entry. Program behaviour must not change.

The statics of Constants are read directly by lesson code and by background workers, and several of them meet awkward input in ordinary use: no course chosen yet, a code nobody knows, a widget that has been closed. The tests as they stand check the good path and a few simple absences. I want the remaining edges pinned down, using only behaviour the class already promises, so that every new check passes without touching the program.

The first gap is in expectInitialSessionState. Its last lines look at subLessonList, initialText and expectedInputTypeWithIdMap, but nothing there looks at lessonIdList, the lesson types, the character and sound rows, or the long series of message and audio lists. The function exists to hold the initial values written by hand, so a value it leaves out can start wrong without this check noticing. If listOfWarningMsg began with one stray entry, the function would still pass today. With the new lines, the loop over the text lists reports it as not empty.

I write those text lists as one loop over a braced list instead of 26 separate expectations. The drawback is that a failure does not name the list at fault. I accept that, because the lists share a single expectation and separate lines would bury the values that differ. The row vectors and userSignUpSoundFile keep their own lines, so those failures do name the member.

Extending this function first also makes the next case stronger. Constants promises that resetLessonSession works on the calling thread only, since each static is thread_local. I want that checked from both sides: an outer thread sets currentSubLessonIndex to 3, keyboardBlocked to true and lessonIdList to "L1", then a nested thread calls the reset and must find the initial state. Back on the outer thread, the three values must still be there.

That nested thread has changed nothing before it resets, so the same case also covers a reset with nothing to undo. At the end the outer thread resets its own copy and must reach the initial state as well. If somebody turned one of the three into an ordinary static, the outer thread would read 0, false or an empty list after the nested reset, and the test would fail.

Next comes getNextSublessonScreenName. Its contract is the empty text when no sub-lesson runs or when no lesson type matches, and the caller then opens the error page. On a fresh thread the sub-lesson list is empty, which gives the first case. Putting one default SubLessonTableData into subLessonList while no lesson types are loaded gives the second. I leave out an index beyond the end of the list, because the contract does not spell that case out and I would be guessing at the result.

For the form lists, the year checks around the insertion point look at the first two entries and the last one. A list with "2005" where "2004" belongs, at index 20, satisfies them. The new loop compares the entry at each index from 1 to 54 with 2024 minus the index, so index 1 must be "2023", index 20 must be "2004" and index 54 must be "1970". The existing expectations stay, because they state the ends in plain text.

The days get the same treatment, and here there is a real boundary: the step from "09" to "10", where the leading zero stops. The loop builds each expected day by padding the number to two digits, so day 9 must be "09" and a plain "9" fails. The earlier checks on the days probably share the weakness of the year checks, since those look only at the ends.

The two course maps are looked up by exact text. The nearby lines confirm the texts for valid codes such as "EN_HI" and "EN", but a bad code is not tried there. I add the empty text, "XX", "mr", "MR " with a trailing blank and "en_hi", and expect an empty optional from both maps. This matters because a look-up that quietly ignored letter case or blanks would change which codes count as known. I quote the code in the failure message so that the empty one and the one with a blank can be told apart.

For the stored course language, the present test reads "EN_MR" back on the same thread. The preferences belong to the whole process, while the session state belongs to a thread, and that difference deserves a check. A worker thread must read "EN_MR" too, and a session reset on that worker must leave the stored code in place. Storing "XX" afterwards must give "XX" back: the getter reports what is stored and does not judge it, which separates it from the folder getters.

The folder getters do judge the code. They return the empty text when no course is stored or when its code is not known. There are thirteen of them, so I put them in a small table with their names and let a helper check each one, printing the name on failure. The helper runs first with nothing stored, then with the empty text and with "XX". A getter that built a path such as one containing "(XX)" would send the audio code to a folder that cannot exist, and the test would name that getter.

I run the folder case on its own thread for one reason. The getter for the press-Enter prompt depends on a character row, probably taken from the loaded session lists, and a fresh thread has none loaded. That keeps the result independent of whatever an earlier test leaves behind. I do not assert full paths for known codes, because they depend on the application support directory of the machine, which is a separate subject from bad input.

The last area is the screen size. Today's lines resize the window and check the orientation, but they do not ask the instance for its size after that, so a size remembered at construction would pass. I add 600 by 800 there. A new test then moves the widget from an 800 by 600 window to one of 300 by 500 and expects the new size and portrait. After the widget is deleted it expects 0 for both, because context is a QPointer and becomes null when its widget dies.

Ownership needs some care in that test. If the child were a stack object parented to a window that is destroyed before it, that window would try to delete it. So I allocate the child with new and delete it explicitly, which is the event under test anyway. Both windows are declared before it and still exist at that point. Finally, the comment at the top of the tests lists what they cover, so it has to name these edges as well.

@@ -2,7 +2,9 @@
  * Checks the Constants statics: session values start from their initial state on each thread and
  * stay separate per thread, resetLessonSession puts back every value listed in
  * TAVRINEX_LESSON_SESSION_STATE, the form value lists and per-course texts are fixed, the stored
- * course language is returned as stored, and screen size comes from a widget's window. The
+ * course language is returned as stored, and screen size comes from a widget's window. The edges
+ * are covered too: a reset beside another thread's values, a session without a sub-lesson, unknown
+ * course codes, content folders without a known course, and a widget that moved or is gone. The
  * changed() overloads give a different value of each session type so the reset test can prove each
  * value was really changed first.
  */
@@ -51,6 +53,26 @@
     EXPECT_TRUE(Constants::subLessonList.empty());
     EXPECT_TRUE(Constants::initialText.isEmpty());
     EXPECT_TRUE(Constants::expectedInputTypeWithIdMap.isEmpty());
+    EXPECT_EQ(Constants::userSignUpSoundFile, "");
+    EXPECT_TRUE(Constants::lessonIdList.isEmpty());
+    EXPECT_TRUE(Constants::listOfLessonType.empty());
+    EXPECT_TRUE(Constants::listOfAllSublessonOfHelpLesson.empty());
+    EXPECT_TRUE(Constants::otherMasterCharactersTableData.empty());
+    EXPECT_TRUE(Constants::otherMasterSoundConfigurationTableData.empty());
+    for (const QStringList& texts :
+         {Constants::listOfAppreciationMsg, Constants::listOfAppreciationAudio, Constants::listOfWarningMsg,
+          Constants::listOfWarningAudio, Constants::listOfObjectiveMsg, Constants::listOfObjectiveAudio,
+          Constants::listOfEncouragementMsgOfLowScore, Constants::listOfEncouragementAudioOfLowScore,
+          Constants::listOfEncouragementMsgOfAverageScore, Constants::listOfEncouragementAudioOfAverageScore,
+          Constants::listOfEncouragementMsgOfGoodScore, Constants::listOfEncouragementAudioOfGoodScore,
+          Constants::listOfFirstTestMessage, Constants::listOfFirstTestAudioMessage,
+          Constants::listOfMasterTestMessage, Constants::listOfMasterTestAudioMessage,
+          Constants::listOfSoundPlayedAfterPoorAttemptLesson, Constants::listOfSoundPlayedAfterAverageAttemptLesson,
+          Constants::listOfSoundPlayedAfterGoodAttemptLesson, Constants::dubiousKeyDeleteInstructionText,
+          Constants::dubiousKeyDeleteInstructionAudio, Constants::dubiousKeyBackslashInstructionText,
+          Constants::dubiousKeyBackslashInstructionAudio, Constants::initialAudio, Constants::finalText,
+          Constants::finalAudio})
+        EXPECT_TRUE(texts.isEmpty());
 }
 
 // Changes on one thread are not seen by another: the second thread still reads 60 and an empty
@@ -72,6 +94,36 @@
         EXPECT_EQ(Constants::subLessonList.size(), 1u);
         EXPECT_EQ(Constants::idleIntervalSeconds, 60);
         EXPECT_TRUE(Constants::lessonIdList.isEmpty());
+    });
+}
+
+// The nested thread resets without having changed anything; the values of the thread around it stay
+// until that thread resets its own.
+TEST(Constants, ResetTouchesOnlyTheThreadThatAsksForIt)
+{
+    runOnOwnThread([] {
+        Constants::currentSubLessonIndex = 3;
+        Constants::keyboardBlocked = true;
+        Constants::lessonIdList = {"L1"};
+        runOnOwnThread([] {
+            Constants::resetLessonSession();
+            expectInitialSessionState();
+        });
+        EXPECT_EQ(Constants::currentSubLessonIndex, 3);
+        EXPECT_TRUE(Constants::keyboardBlocked);
+        EXPECT_THAT(Constants::lessonIdList, ElementsAre("L1"));
+        Constants::resetLessonSession();
+        expectInitialSessionState();
+    });
+}
+
+// At first no sub-lesson runs; then one runs while no lesson type is loaded to match it.
+TEST(Constants, NoScreenNameWithoutARunningSubLessonOfALoadedType)
+{
+    runOnOwnThread([] {
+        EXPECT_EQ(Constants::getNextSublessonScreenName(), "");
+        Constants::subLessonList = {SubLessonTableData{}};
+        EXPECT_EQ(Constants::getNextSublessonScreenName(), "");
     });
 }
 
@@ -136,6 +188,11 @@
     EXPECT_EQ(constants.years[0], "Year");
     EXPECT_EQ(constants.years[1], "2023");
     EXPECT_EQ(constants.years.last(), "1970");
+    // Entry by entry: days below 10 have a leading zero, and no year is missing or out of order.
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(constants.dates[day], QString::number(day).rightJustified(2, u'0'));
+    for (int index = 1; index <= 54; ++index)
+        EXPECT_EQ(constants.years[index], QString::number(2024 - index));
     EXPECT_THAT(constants.months, ElementsAre("Month", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
                                               "Oct", "Nov", "Dec"));
     ASSERT_EQ(constants.states.size(), 30);
@@ -174,6 +231,12 @@
     EXPECT_EQ(constants.pressEnterTexts.value("EN_MR"), constants.pressEnterTexts.value("MR"));
     EXPECT_EQ(constants.pressEnterTexts.value("EN_HI"), QString("आगे जाने के लिए एंटर की दबाईये"));
     EXPECT_EQ(constants.pressEnterTexts.value("EN"), "Please press enter to continue");
+
+    // Codes are matched exactly: empty, unknown, lower-case or padded ones have no entry.
+    for (const char* code : {"", "XX", "mr", "MR ", "en_hi"}) {
+        EXPECT_EQ(constants.languageNames.value(code), std::nullopt) << '"' << code << '"';
+        EXPECT_EQ(constants.pressEnterTexts.value(code), std::nullopt) << '"' << code << '"';
+    }
 }
 
 // Nothing is stored at first, so the result is nullopt; afterwards the code comes back unchanged.
@@ -183,6 +246,58 @@
     EXPECT_EQ(Constants::getCurrentCourseLanguage(), std::nullopt);
     LocalSfStorage().changeCourseLanguage("EN_MR");
     EXPECT_EQ(Constants::getCurrentCourseLanguage(), "EN_MR");
+
+    // The stored code is the whole process's: another thread reads it, and its reset leaves it.
+    runOnOwnThread([] {
+        EXPECT_EQ(Constants::getCurrentCourseLanguage(), "EN_MR");
+        Constants::resetLessonSession();
+    });
+    EXPECT_EQ(Constants::getCurrentCourseLanguage(), "EN_MR");
+
+    // A code that no course has is still returned as stored.
+    LocalSfStorage().changeCourseLanguage("XX");
+    EXPECT_EQ(Constants::getCurrentCourseLanguage(), "XX");
+}
+
+// Each content folder getter must give the empty text; a failure names the getter.
+void expectNoContentFolder()
+{
+    struct Getter {
+        const char* name;
+        QString (*path)();
+    };
+    const Getter getters[] = {
+        {"characterAudio", Constants::getCharacterAudioFilePath},
+        {"pressEnterAudio", Constants::getAudioPathPressEnterToMoveForward},
+        {"characterPosition", Constants::getCharacterPositionFilePath},
+        {"lessonNameAudio", Constants::getLessonNameAudio},
+        {"sublessonInstructions", Constants::getSublessonInstructionsFilePath},
+        {"sublessonInfoSuccessAudio", Constants::getPathForInfoSuccessAudioOfSublesson},
+        {"taskInstructions", Constants::getTaskInstructionsFilePath},
+        {"subTaskInstructions", Constants::getSubTaskInstructionsFilePath},
+        {"infoSuccessAudio", Constants::getInfoSuccessAudioFilePath},
+        {"rightWrongAudio", Constants::getRightWrongAudioMessagePath},
+        {"reinforcementAudio", Constants::getReinforcementAudioPath},
+        {"dubiousInsAudio", Constants::getDubiousInsAudioFilePath},
+        {"sideAudio", Constants::getSideAudioFilePath},
+    };
+    for (const Getter& getter : getters)
+        EXPECT_EQ(getter.path(), "") << getter.name;
+}
+
+// First nothing is stored, then codes that no course has. A thread of its own has no character
+// rows loaded, so the press-Enter prompt has no file either.
+TEST(Constants, ContentFoldersAreEmptyWithoutAKnownCourse)
+{
+    testing::FakeStores stores;
+    runOnOwnThread([] {
+        expectNoContentFolder();
+        for (const char* code : {"", "XX"}) {
+            SCOPED_TRACE(code);
+            LocalSfStorage().changeCourseLanguage(code);
+            expectNoContentFolder();
+        }
+    });
 }
 
 // Without a widget the size is 0; with one, the size is that of its top-level window, 800 by 600,
@@ -203,6 +318,29 @@
     EXPECT_FALSE(Constants::isScreenOrientationPortrait(&child));
     window.resize(600, 800);
     EXPECT_TRUE(Constants::isScreenOrientationPortrait(&child));
+    EXPECT_EQ(constants.getScreenWidth(), 600.0);
+    EXPECT_EQ(constants.getScreenHeight(), 800.0);
+}
+
+// The context may change windows or be destroyed while the instance lives on.
+TEST(Constants, ScreenSizeFollowsTheContextToAnotherWindowAndIsZeroOnceItIsGone)
+{
+    QWidget window;
+    window.resize(800, 600);
+    QWidget other;
+    other.resize(300, 500);
+    auto* child = new QWidget(&window);
+    const Constants constants(child);
+    EXPECT_EQ(constants.getScreenWidth(), 800.0);
+
+    child->setParent(&other);
+    EXPECT_EQ(constants.getScreenWidth(), 300.0);
+    EXPECT_EQ(constants.getScreenHeight(), 500.0);
+    EXPECT_TRUE(Constants::isScreenOrientationPortrait(child));
+
+    delete child;
+    EXPECT_EQ(constants.getScreenWidth(), 0.0);
+    EXPECT_EQ(constants.getScreenHeight(), 0.0);
 }
 
 }  // namespace
